A reply header may be folded: its value continues on following lines that start with a blank or a tab. Today the reader treats such a line as separate, so a charset, transfer encoding or length placed there is lost, and the reply text can come out wrongly decoded. Read a folded header as one header, with a single blank where the lines join. An indented line after a header then belongs to that header even if it contains a colon. Headers on one line, the rule for repeated headers and the header size limit must stay as they are.

The header loop in `ReadHead` takes each line by itself. It looks for a colon, skips the line when there is none, and otherwise trims the name and the value and compares the name with Content-Type, Transfer-Encoding and Content-Length. Nothing in the loop remembers the previous line, so a line that starts with a blank or a tab is never connected to the header it continues.

Folding is an old HTTP rule that newer specifications discourage, but an HTTP/1.0 client for a stock web service is just the kind of program that can still meet it. The usual candidate is a Content-Type with its charset parameter on a second line. The loop does not fail on it; it quietly keeps half of the value, which is worse than an error because the caller still gets a text.

Take a 200 reply with the header line `Content-Type: text/html;`, the next line ` charset=utf-8`, and a body holding the two bytes C3 A9. At present `contentType` becomes `text/html;`, and the second line has no colon, so it is skipped. `CharsetOf` then has no charset to return, and `BodyText` reads each byte as ISO-8859-1, which gives two characters instead of one é. With the lines joined, `contentType` is `text/html; charset=utf-8`, and the body decodes to é, provided that utf-8 is in the charset table, as it probably is.

Transfer-Encoding shows a second form of the problem. With `Transfer-Encoding:` on one line and a tab followed by `chunked` on the next, the loop stores an empty value and drops the word that matters. The body is then probably read as plain bytes, with the chunk sizes left inside the text. After joining, the header reads `Transfer-Encoding: chunked` and the stored value is `chunked`.

The difficulty is that a header is only known to be complete once the following line has been read. I therefore keep the latest header in a local string and evaluate it when the next line turns out not to be a continuation, or when the empty line ends the head. The last header needs that second point, because no further header line follows to push it out. The price is one string held back and one extra call after the loop.

The alternative is to evaluate each line at once, as now, and keep a pointer to the stored value so that a continuation can be appended to it. That fits the two string members but not `contentLength`, which is already a number when it is stored. Keeping it as text would also disturb repeated headers: today a Content-Length that does not parse leaves the member empty, so a later valid one still counts. Evaluating only whole headers preserves that rule without special handling.

For the same reason the comparison of names moves unchanged into a member of `Head`, called `Take`. It has to run from two points in `ReadHead`, and I do not want two copies of the chain. The order of the tests, the trimming and the conditions that let the first repeated header win all stay as they are. An empty string passed to it has no colon, so calling it before any header has been read does nothing.

Joining uses one blank in place of the line break and the indentation. I trim the end of the first line and both ends of each continuation, so the joined text has exactly one blank at each join however the service indents. A continuation made only of blanks adds nothing, but the header stays open, so a further indented line still belongs to it. I do not interpret quotes across a fold; a quoted parameter split in the middle simply gets a blank there.

An indented line with a colon needs a decision. For `Content-Type: text/html` followed by ` Content-Length: 5`, the present loop trims the name and stores a length of 5. By the folding rule the second line is part of the Content-Type, so the new value is `text/html Content-Length: 5` and no length is stored. This is the one visible difference for a service that indents its headers by mistake, and the task has to state it. Guessing from the colon would break genuine folded values, since a parameter may contain one.

Where there is no header to continue, I keep today's behaviour. If the first line after the status line is indented, it is evaluated as a header of its own, with its name trimmed. The same applies after a line without a colon: that line was never a header, so `HeaderStart` returns an empty string for it, and an indented line below it stands alone, as it does now. This limits the change to the case that folding actually defines.

A Content-Length can be folded too. With the number alone on the second line, the joined value is the number, and the length is recognised where today it is missing. With `Content-Length: 1` followed by ` 2`, the current loop stores 1, while the joined value is `1 2`. `Length` should reject that because of the blank inside, and the body then probably runs to the close of the connection. I think that is better than believing half of a value.

The size limits need no new setting. Every physical line still comes through `Line`, which adds its size plus 2 to `headerBytes_`, so all the lines of a folded header count against `maxHeaderBytes`. Each join adds one blank but drops at least one from the indentation, so the joined string is never longer than the lines it came from. The limit of 16384 per line in `InputBuffer` continues to apply to each line, not to the joined header. Appending in place also avoids copying the growing header for each continuation.

The trailer headers after the last chunk need no joining. That loop reads up to the empty line and discards everything, so a folded trailer is already skipped correctly line by line. I only say so in its comment, so that nobody later wonders why one loop joins lines and the other does not. The status line is likewise left alone, because it is read before the header loop begins and is not a header.

Tests should pin the charset example and the tab-folded `chunked` example through `ReadReply`, each with a `MemorySource` that serves one byte per read as well as large pieces. Further cases worth fixing are a folded header as the last one before the empty line, a continuation of blanks only followed by a real one, an indented first header, and an indented line containing a colon. A repeated Content-Type whose first occurrence is folded should show that the first one still wins, complete with its continuation.

@@ -23,6 +23,11 @@
   std::string contentType;
   std::string transferEncoding;
   std::optional<std::uint64_t> contentLength;
+
+  // Keeps the value of `header`, a whole "name: value" with its continuation
+  // lines already joined, when it is one of those above; any other header,
+  // and a text without a colon, is ignored.
+  void Take(std::string_view header);
 };
 
 // The second blank-separated word of the status line as an integer, -1 when
@@ -51,6 +56,42 @@
   return UpperAscii(text).find(UpperAscii(word)) != std::string::npos;
 }
 
+// Whether `line` has the form of a continuation: a header may be folded over
+// several lines, each further one starting with a blank or a tab.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// `line` as the start of a header, without trailing blanks; "" when it has no
+// colon, for then it is no header and nothing can continue it.
+std::string HeaderStart(std::string_view line) {
+  if (line.find(':') == std::string_view::npos) return "";
+  return TrimRight(line);
+}
+
+// Joins the continuation `line` to `header`, a single blank standing for the
+// line break and the blanks around it. A line of blanks alone adds nothing.
+void Unfold(std::string& header, std::string_view line) {
+  const std::string more = Trim(line);
+  if (more.empty()) return;
+  header += ' ';
+  header += more;
+}
+
+void Head::Take(std::string_view header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = Trim(header.substr(0, colon));
+  const std::string value = Trim(header.substr(colon + 1));
+  // The first of repeated headers counts.
+  if (SameTextAscii(name, "Content-Type") && contentType.empty())
+    contentType = value;
+  else if (SameTextAscii(name, "Transfer-Encoding") && transferEncoding.empty())
+    transferEncoding = value;
+  else if (SameTextAscii(name, "Content-Length") && !contentLength)
+    contentLength = Length(value);
+}
+
 class ReplyReader {
  public:
   ReplyReader(ByteSource& source, const PostOptions& options) : in_(source), options_(options) {}
@@ -85,6 +126,9 @@
     return !(status >= 100 && status <= 199) && status != 204 && status != 304;
   }
 
+  // The next line of the head as it arrives, folded headers not yet joined.
+  // Every line of a folded header counts against maxHeaderBytes, so the joined
+  // header is bounded by it too.
   std::string Line() {
     std::optional<std::string> line = in_.ReadLine();
     if (!line) throw PostFailure("Connection Closed Gracefully.");
@@ -93,23 +137,24 @@
     return std::move(*line);
   }
 
+  // The status line and the headers, up to the empty line. Only the line after
+  // a header shows that the header is complete, so each one is held back until
+  // then. An indented line with no header before it to continue is taken as a
+  // header of its own.
   Head ReadHead() {
     Head head;
     head.statusLine = Line();
     head.status = StatusCode(head.statusLine);
+    std::string header;  // the latest header, still open to continuation lines
     for (std::string line = Line(); !line.empty(); line = Line()) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string name = Trim(std::string_view(line).substr(0, colon));
-      const std::string value = Trim(std::string_view(line).substr(colon + 1));
-      // The first of repeated headers counts.
-      if (SameTextAscii(name, "Content-Type") && head.contentType.empty())
-        head.contentType = value;
-      else if (SameTextAscii(name, "Transfer-Encoding") && head.transferEncoding.empty())
-        head.transferEncoding = value;
-      else if (SameTextAscii(name, "Content-Length") && !head.contentLength)
-        head.contentLength = Length(value);
-    }
+      if (!header.empty() && IsContinuation(line)) {
+        Unfold(header, line);
+        continue;
+      }
+      head.Take(header);
+      header = HeaderStart(line);
+    }
+    head.Take(header);
     return head;
   }
 
@@ -157,7 +202,8 @@
       // The CR LF that closes the chunk's data.
       if (!in_.ReadLine()) return true;
     }
-    // Trailer headers, up to the empty line; they change nothing here.
+    // Trailer headers, up to the empty line; they change nothing here, so
+    // folded ones are dropped line by line without being joined.
     for (std::optional<std::string> line = in_.ReadLine(); line && !line->empty();
          line = in_.ReadLine()) {
     }
